The window's pointer setting learns which controls have a pointer of their own only once, when it is created. A text box added later keeps its I-beam while the busy pointer is set. A control that has since changed its pointer gets an outdated one back with the default. Setting a pointer should go by the controls the window holds at that moment, and the default should give back a control's latest own pointer, including one it took while a different pointer covered the window. Controls in separate dialogs belonging to the window should keep their pointers.

The constructor walks the window's children once, and for each child with `Qt::WA_SetCursor` it stores the child together with the cursor it has at that time in `m_ownCursors`. `apply()` then works from that list: for the default it hands each recorded cursor back, and for any other value it lays the chosen pointer over the recorded children as well. Everything therefore depends on a survey that is taken before any pointer has been set and is not repeated.

The first consequence concerns controls that arrive later. A child with its own cursor wins over the cursor of the window, which is why `apply()` overrides recorded children at all. A text box created after the constructor has run is not in the list, so with value 11 the window shows the busy pointer while that text box still shows its I-beam. The header promises that a value other than the default shows its pointer over the whole window, controls with their own pointer included.

The second consequence is less visible, because nothing has to be added to the window for it to happen. `QLineEdit::setReadOnly()` sets the cursor of the text box itself: an arrow when the box becomes read-only, an I-beam when it becomes editable. Take a box that is editable at construction, so its record holds the I-beam, and is then made read-only. Setting value 11 and afterwards the default puts the I-beam on it, although it showed an arrow just before. The record is simply out of date.

The moment to look at the controls is therefore just before the pointer changes. At that point I know what covers the window, because `cursorFor(m_value)` still answers for the old value, and it gives nothing for the default. I put the survey into a helper, `updateOwnCursors`, which takes the window, that covering pointer and the records. `setValue` calls it before it assigns `m_value`, and after the check that throws, so a rejected value leaves the records as untouched as the stored value.

Surveying again from scratch on each call would be wrong. When the value goes from 11 to 1, the controls do not show their own cursors but the busy pointer, and a fresh survey would record that as theirs. The default would then leave the text box busy for good. So a control that is already recorded and still shows the covering pointer has to keep the cursor in its record.

If a recorded control shows anything else, it has set a cursor itself since the pointer was laid over it, and that cursor becomes its new record. This handles the read-only switch while the window is busy. With value 11 set, the text box changes from the busy pointer to an arrow, and setting the default afterwards gives the I-beam under the present lines. With the comparison, the arrow differs from the busy pointer, it replaces the I-beam in the record, and the default gives the arrow.

The comparison uses the equality of `QCursor`, which also works for custom images, because a cursor read back from a widget is a copy of the one that was set. It has one limit that I accept: a control that sets exactly the pointer that already covers it cannot be told apart from one that did nothing. An editable box made read-only under value 1 is such a case, since both cursors are the arrow, and its record stays as it was. Telling these apart would mean watching each control for cursor changes, which is far more machinery than this setting deserves.

Two kinds of records have to go. A destroyed child leaves a null `QPointer`, and the helper must not dereference it. A child that has called `unsetCursor()` no longer carries `Qt::WA_SetCursor` and follows the window by itself, so giving it a recorded cursor back would undo its own decision. I still leave the null check in `apply()` alone, because it costs nothing and keeps that loop safe on its own.

`setCustomCursor` needs the same step. When the value is `Custom`, the controls show the pointer that the old custom cursor gives, so the survey has to happen before `m_custom` is overwritten. Done afterwards, it would compare the controls with the new image, find them all different, and record the old image as their own. When the value is not `Custom`, the call only stores the cursor and nothing on screen changes, so no survey is needed there. The window surface passes a freshly loaded cursor file to this function, and that call stays as it is.

Looking at the children later brings in something that a survey at construction probably seldom meets. `findChildren` also returns dialogs parented to the window and the controls inside them. A dialog is a window of its own and does not inherit the cursor of its parent, so covering only those of its controls that have their own cursor would give a patchy result. The helper therefore takes up a new child only if its `window()` is the same as that of our window. A dialog that already exists at construction loses its override by this rule too, and I want that.

I apply this rule only to children that are not recorded yet. A control that is moved into another window while it is covered must stay recorded, or it would keep the busy pointer for good. After the default has handed the cursors back, `apply()` clears the list, so records exist only while a pointer covers the window, and the next pointer starts with a clean survey. This makes the survey in the constructor redundant, and its body becomes empty.

`OwnCursor` is a private struct of the class, so a free function cannot name it, and a new member function would have to be declared in the header. A small function template in the unnamed namespace that deduces the type of the records avoids both. A control added while a pointer is already showing is covered at the next call that sets a pointer, and setting the same value again is enough for that.

Tests should use a window with a `QLineEdit` added after construction: value 11 must cover it, and the default must bring the I-beam back. A second case makes the box read-only before value 11, and a third does so during it; both must end with the arrow. Going from 11 to 1 to the default must still give the I-beam for a box that did nothing. I would also pin a replaced custom cursor followed by the default, a control destroyed while covered, one that unsets its cursor while covered, and a text box in a child dialog that keeps its I-beam throughout.

@@ -5,11 +5,47 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantorel
 {
 
 namespace
 {
+
+    // Brings the records of the controls' own cursors up to date; call it before the pointer
+    // changes. shown is the pointer that covers the window until then, nothing for the default.
+    template <typename OwnCursors>
+    void updateOwnCursors(const QWidget& window, const std::optional<QCursor>& shown,
+                          OwnCursors& ownCursors)
+    {
+        // A destroyed child has nothing to get back, and a child that dropped its cursor follows
+        // the window by itself.
+        const auto isStale = [](const auto& own) {
+            return !own.widget || !own.widget->testAttribute(Qt::WA_SetCursor);
+        };
+        ownCursors.erase(std::remove_if(ownCursors.begin(), ownCursors.end(), isStale),
+                         ownCursors.end());
+
+        // A recorded child that shows the covering pointer keeps its record; any other cursor is
+        // one it has set itself since.
+        for (auto& own : ownCursors) {
+            const QCursor current = own.widget->cursor();
+            if (!shown || current != *shown)
+                own.cursor = current;
+        }
+
+        // A child without a record is not covered yet, so its cursor is its own. Dialogs of the
+        // window are its children too, but as windows of their own they are left alone.
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->testAttribute(Qt::WA_SetCursor) || child->window() != window.window())
+                continue;
+            const auto isRecordOfChild = [child](const auto& own) { return own.widget == child; };
+            if (std::none_of(ownCursors.cbegin(), ownCursors.cend(), isRecordOfChild))
+                ownCursors.push_back({ child, child->cursor() });
+        }
+    }
 
     // Values 1 and 4 both map to the arrow, and 5 and 15 both map to the four-way sizing pointer;
     // any value outside 1 to 15 gives nothing, which setValue rejects.
@@ -53,16 +89,11 @@
 
 } // namespace
 
-// Records once each child that has its own cursor set, together with that cursor, so apply() can
-// give it back for the default; children added later are not recorded.
+// The controls' own cursors are recorded when a pointer is set, not here, so controls that are
+// added or change their cursor in the meantime are taken as they are then.
 QtPointerSetting::QtPointerSetting(QWidget& window)
     : m_window(window)
 {
-    const QList<QWidget*> children = window.findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->testAttribute(Qt::WA_SetCursor))
-            m_ownCursors.push_back({ child, child->cursor() });
-    }
 }
 
 std::optional<QCursor> QtPointerSetting::cursorFor(qint16 value) const
@@ -81,12 +112,18 @@
     // throw the stored value stays unchanged.
     if (value != Default && value != Custom && !standardShape(value))
         throw Failure(Failure::tr("Invalid property value"));
+    // Until the new value is stored, cursorFor still gives the pointer the controls show now.
+    updateOwnCursors(m_window, cursorFor(m_value), m_ownCursors);
     m_value = value;
     apply();
 }
 
 void QtPointerSetting::setCustomCursor(const QCursor& cursor)
 {
+    // The controls have to be compared with the old custom pointer, so this comes before the new
+    // one is stored.
+    if (m_value == Custom)
+        updateOwnCursors(m_window, cursorFor(m_value), m_ownCursors);
     // The cursor is always stored, but it only shows once the value is Custom.
     m_custom = cursor;
     if (m_value == Custom)
@@ -97,7 +134,7 @@
 {
     const std::optional<QCursor> cursor = cursorFor(m_value);
     // Default: the window drops its cursor so it inherits one again, and each recorded child gets
-    // back the cursor it had.
+    // back its own cursor as last recorded.
     if (!cursor) {
         m_window.unsetCursor();
         for (const OwnCursor& own : m_ownCursors) {
@@ -106,6 +143,8 @@
             if (own.widget)
                 own.widget->setCursor(own.cursor);
         }
+        // No control is covered any more, so the next pointer starts with fresh records.
+        m_ownCursors.clear();
         return;
     }
     m_window.setCursor(*cursor);
